The test that saves a layout under a 4096-byte file-size limit puts the old limit and the old SIGXFSZ handler back only when it runs as planned. If the save raises an unexpected exception type, or setting the limit fails, the test ends with process-wide state still changed. Later tests in the same run can then fail for reasons that have nothing to do with them. The limit and the handler should be restored however the test ends, the failure checks should run without the limit, and the test should show that the limit is gone afterwards.

The part-way failure test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls, setrlimit and std::signal, placed after the try block. Those calls run only if control reaches them.

There are two ways past them. The catch clause takes only rtl::EInOutError, so any other exception from SaveToFile leaves the test body before the restoring calls. In addition, ASSERT_EQ on setrlimit comes after SIGXFSZ is already ignored, and a failed ASSERT_EQ returns from the function at once. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process. The next test then inherits whatever was left behind.

Take a save that throws a std::filesystem::filesystem_error as the first example. Under the present lines, the soft limit stays at 4096 and SIGXFSZ stays ignored, so any later test that writes a larger file gets a write error. With the new lines, the same exception unwinds through a FileSizeLimitScope, whose destructor puts back the old limit and handler before GoogleTest sees the exception. As a second example, suppose the hard limit is 1000 bytes. Asking for a soft limit of 4096 then makes setrlimit fail. Today the test returns with SIGXFSZ still ignored, whereas the new constructor throws before it touches the handler.

I could widen the existing code with a catch-all clause that restores and rethrows, but that repeats the restoring calls and still leaves the early return from ASSERT_EQ to be handled separately. A scope object covers every way out with one destructor. It also matches the test support code, which already has CurrentDirScope for the same purpose with the current directory. I keep the class in this file because nothing else is known to need a file-size cap.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore call setrlimit first and std::signal last. If getrlimit or setrlimit fails, nothing has been changed yet and there is nothing to roll back. No write happens between the two calls, so the moment when the cap is active and the signal is not yet ignored does no harm. A constructor cannot use ASSERT_EQ, so a failed system call becomes a std::system_error that carries errno. The test still fails in that case, only with a different text. This needs the cerrno and system_error headers.

I declare the scope object inside the try block, directly before SaveToFile. When SaveToFile throws, the object is destroyed during unwinding, before the handler body starts. That helps the check on the message in the catch clause. Today this check runs while the cap is active, so if the test output goes to a file that is already past 4096 bytes, the text of a failed check can be lost. With the new placement, the check reports without the cap. If SaveToFile wrongly succeeds, the object is destroyed at the end of the try block, and raised stays false as before.

The restoration itself also needs a check. After the existing checks that the error is raised and that the file does not exist, the test saves the same layout to the same name again. With the cap still active, this second save would fail exactly like the first one. With the old limit back, it has to write the whole file. I compare the file size with the size of layout.Text(). All 2000 lines are plain ASCII, so the 8-bit code page on disk uses the same number of bytes as the UTF-8 text in memory, which is 188,000. Comparing sizes also avoids printing two very long strings if the check fails.

The second save shows that the limit is restored after the expected EInOutError. It does not exercise the unexpected exception or a failing setrlimit, since neither can be provoked through SaveToFile here without making the test contrived. Those paths rest on the destructor and on the order of calls in the constructor. The 4096-byte limit, the content of the layout and the existing checks keep their present values.

@@ -7,16 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using app::TModelFileLayout;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// Caps the size of the files this process writes for the lifetime of the object, then restores
+// the previous limit and SIGXFSZ handler, however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
+        // process. This comes last, so a constructor that throws has changed nothing.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 // Value pads the text with spaces to width characters, or cuts it there, and then appends the
 // comment directly.
@@ -118,28 +149,23 @@
     // 188,000 bytes. That is far past the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i) layout.Value("0.0", 60, "(kg/m2) water stored in snowpack");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
+        // The limit ends with this block, so the checks in the handler already run without it.
+        const FileSizeLimitScope limit(4096);
         layout.SaveToFile(name);
     } catch (const rtl::EInOutError& e) {
         raised = true;
         EXPECT_NE(e.Message().find("big.ini"), std::string::npos) << e.Message();
     }
-    // The old limit and handler are restored before the checks, so later tests run without the
-    // 4096-byte cap.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(raised);
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // The old limit is back, so the same save now writes the whole file. The text is plain ASCII,
+    // which takes as many bytes on disk as in memory.
+    layout.SaveToFile(name);
+    EXPECT_EQ(std::filesystem::file_size(name), layout.Text().size());
 }
 
 }  // namespace
